The nesting-depth test for the wire decoders proves less than its comments claim. For the suggest answer it only refuses an id 100000 arrays deep, so a limit far above `max_json_depth` would still pass. For envelopes nested with objects it accepts any failure, whatever the cause. The test should pin the suggest limit to the exact level and require the recursion limit error in both places.

The comment in this test says that the suggest answer has the same bound as the envelope, but the two checks below it do not establish that. One accepts an id of `max_json_depth - 4` arrays and the other refuses an id of 100000 arrays. The header sets `max_json_depth` to 512, so the deepest accepted id tested is 508 arrays. Nothing is tried between 508 and 100000. A suggest decoder that allowed 5000 levels would pass both checks, although the header promises the same limit for both text decoders.

The envelope loop has a related weakness in its object half. For arrays it requires the message "recursion limit exceeded", but for nested objects it only compares `has_value()` with `c.body_depth < max_json_depth`. If the objects text were malformed, or the decoder refused it for some unrelated reason, the three refusing cases would still look correct. Since the comment says that objects count like arrays, the object half should demand the same error.

For the suggest answer I use a small table of id depths and expected outcomes, in the same style as the envelope cases. The id sits under four levels: the outer object, `root`, the `suggests` array and one element. An id of `max_json_depth - 4` arrays therefore makes 512 levels and must be accepted, while `max_json_depth - 3` makes 513 and must be refused. The 100000 case stays, because it covers input deep enough to be dangerous if a value were built from it. I could add just one more assertion for the 513-level text, but a table keeps the accepted and refused depths side by side and applies the message check to both refusals.

With an id of 509 arrays, the present lines make no statement at all. The new lines require a failure whose message is "recursion limit exceeded". With an envelope body of 512 nested objects, the present lines are satisfied by any failure, whereas the new lines also compare the message. The expected outcome for objects can come from `c.ok`, because the array half already relies on that flag for the same depth, and for a body of 512 levels it has the same value as the comparison it replaces.

For the accepted suggest case I also want to see that the answer holds one suggestion and that its id is still an array. A bare success would not show that the deep value reached the record. The size and the presence of the id have to be asserted before they are used, so that a regression gives a test failure and not an invalid access. These expectations follow from the header, which states that the outermost object counts as level 1 and that deeper input fails with that exact text. The decoders themselves need no change.

@@ -272,7 +272,12 @@
         // This builds body_depth objects of the form {"a":{"a":...1}}, closes them, then closes
         // the envelope, giving the same depth count as the array case.
         objects += "1" + std::string(c.body_depth, '}') + "}";
-        EXPECT_EQ(deserialize_ws_envelope(objects).has_value(), c.body_depth < max_json_depth) << c.body_depth;
+        auto from_objects = deserialize_ws_envelope(objects);
+        EXPECT_EQ(from_objects.has_value(), c.ok) << c.body_depth;
+        if (!from_objects) {
+            // Refused for its depth, not for some other fault in the text.
+            EXPECT_EQ(from_objects.error().message, "recursion limit exceeded") << c.body_depth;
+        }
     }
     // The decoded record copies its id: at the accepted limit that still works.
     auto ok = deserialize_ws_envelope(R"({"type":"ACCOUNTS","body":{"currentAccount":{"id":)" +
@@ -285,13 +290,30 @@
     ASSERT_TRUE(acc);
     EXPECT_TRUE(acc->current_account->id.is_array());
 
-    // The suggest answer has the same bound.
-    auto deep = deserialize_suggest_response(R"({"root":{"suggests":[{"id":)" + nested(100000) + "}]}}");
-    ASSERT_FALSE(deep);
-    EXPECT_EQ(deep.error().message, "recursion limit exceeded");
-    // Levels are the outer object, root, the suggests array, one element, and then max_json_depth
-    // - 4 arrays: exactly the limit, so decoding succeeds.
-    EXPECT_TRUE(deserialize_suggest_response(R"({"root":{"suggests":[{"id":)" + nested(max_json_depth - 4) + "}]}}"));
+    // The suggest answer has the same bound. The id sits under the outer object, root, the
+    // suggests array and one element, so an id of max_json_depth - 4 arrays reaches exactly the
+    // limit and one more array exceeds it.
+    struct IdCase {
+        std::size_t id_depth;
+        bool ok;
+    };
+    const IdCase id_cases[] = {
+        {max_json_depth - 4, true},
+        {max_json_depth - 3, false},
+        {100000, false},
+    };
+    for (const auto& c : id_cases) {
+        auto r = deserialize_suggest_response(R"({"root":{"suggests":[{"id":)" + nested(c.id_depth) + "}]}}");
+        EXPECT_EQ(r.has_value(), c.ok) << c.id_depth;
+        if (!r) {
+            EXPECT_EQ(r.error().message, "recursion limit exceeded") << c.id_depth;
+            continue;
+        }
+        // The accepted id reaches the record as an array.
+        ASSERT_EQ(r->root.suggests.size(), 1u) << c.id_depth;
+        ASSERT_TRUE(r->root.suggests[0].id) << c.id_depth;
+        EXPECT_TRUE(r->root.suggests[0].id->is_array()) << c.id_depth;
+    }
 }
 
 TEST(WireRecords, SuggestAnswerFromText) {
